The duplicate merge benchmark times only the merge of 50 copies of one address. Taking such a merge back also rewrites 50 rows in one job, and the user waits for it just the same, yet nothing measures it, so a slow undo would go unnoticed. Please measure the undo against its own baseline of 50 raw UPDATEs, with the same target of at most 2x, and print its ratio next to the merge's under a heading that covers both. An undo run that leaves any of the 50 rows different from before the merge must count as failed. The existing merge measurements keep their names and meaning.

The benchmark answers one question today: what the merge service costs compared with the bare UPDATEs that make the same change. The closing summary prints a single line, "merge 50 copies", for BM_Merge50_Service over BM_Merge50_RawUpdates. DuplicateMergeService has a second operation, undo, which takes the DuplicateMerge that merge returned and puts the rows back. It touches as many rows as the merge and runs as one database job, but nothing here times it.

The undo deserves its own figure because its work is not simply the merge's work again. It has to leave alone a copy that was restored in the meantime and skip a record that was deleted for good, so it probably reads before it writes. That is the kind of step that can grow into a query per row without anyone seeing it. A ratio against raw statements would show this at once, as it does for the merge.

The baseline follows from what the merge changes. The raw merge writes the keeper's folded columns and then sets deleted_at and updated_at on every other copy. The raw undo therefore writes the same keeper columns with their old values, and for each other copy sets deleted_at to NULL and updated_at to that copy's own earlier time. That is again 50 prepared UPDATEs in one transaction, so the target of 2 means the same thing for both operations.

A small example shows the difference between the two directions. Suppose the keeper has an openCount of 2 and the only other copy has 5. The raw merge binds 7 as the keeper's open_count and kNow as the other copy's deleted_at and updated_at. The raw undo binds 2 as the keeper's open_count, and for the other copy it writes NULL into deleted_at and binds the copy's own updatedAt. Under the present lines only the first of these writes is ever timed.

The keeper's UPDATE is the longest statement in the benchmark, with eight parameters, and both baselines need exactly the same one. I move it into a function, updateKeeper, that takes the connection and the Link whose values are to be stored. The raw merge passes the folded link and the raw undo passes the first of g_copies. The SQL text and the bindings stay as they are, so the merge baseline still does the same work. Copying the statement instead would let the two baselines drift apart as soon as a merge folds one more column.

Each timed undo needs a merged group to start from, so there has to be an untimed step that differs from restoreCopies. The new mergeCopies pauses the timer, writes g_copies back, runs the real merge and resumes the timer. Calling restoreCopies inside it would not work well, because that function pauses and resumes the timer itself, and the merge would then end up in the measured time. The comment above restoreCopies says it runs before every timed run, which stops being true, so it now speaks of every timed merge.

I considered constructing the merged rows by hand, from foldDuplicateCopies and a few with* helpers, and storing them with writeRows. That would make the setup cheaper. But the undo must be given a DuplicateMerge that matches the stored rows, and the only trustworthy source for that is merge itself. Letting the raw undo use the same mergeCopies also means that both sides begin from identical rows, written in the same way, so neither gains from a different state of the database.

Writing g_copies back before each merge looks redundant, since a correct undo has just done that. I keep it because the first iteration may follow a merge benchmark that left the copies in the trash, and because an undo that misbehaves should not change the input of the next iteration. All of this happens while the timer is paused, so it costs only wall time for whoever runs the program.

A fast undo is worth nothing if it does not restore the rows, so the result has to be checked. After the loop, checkCopiesAreBack reads each of the 50 links by id and compares it with the corresponding entry of g_copies as a whole value. Link compares every field, so a leftover deletedAt, a wrong updatedAt or an unrestored description makes the comparison fail. A link that is missing altogether fails too, since an empty optional never equals a Link.

Both undo benchmarks go through this check, not only the service. For the raw side it confirms that the baseline really is the same change: if the merge one day folds a column that updateKeeper does not write, the raw undo no longer restores the keeper and the benchmark reports an error. Without that, the baseline would quietly do less work and make the service look slower than it is.

The check runs once after the loop and not in every iteration. Checking inside the loop would need another pause and resume around each read, which adds timer noise to a short operation. The price is that only the state after the final iteration is examined. Every iteration starts from the same rows and does the same thing, so the final one stands for the others well enough.

One hole remains with the final check alone. If the merge in the setup trashed fewer copies than it should, the undo would have less to do, the rows would still match at the end, and the figure would be too good. So BM_Undo50_Service first compares trashedBefore.size() with kCopies - 1 and calls SkipWithError when they differ. It returns straight away, because a range-based benchmark loop does not stop by itself after an error, and the next PauseTiming would act on a timer that has already been stopped.

A failed run should not yield a ratio either. RatioReporter skips runs that reported an error and prints nothing when one side of a pair is missing, so an undo that does not restore the rows shows up as an error in the table and gets no line in the summary. When both sides succeed, a service time of 3 ms over a raw time of 2 ms prints as 1.50x under "undo that merge". The heading now mentions the undo as well, because the target of 2 applies to both lines.

What has to be pinned down is covered by the benchmark itself: the number of copies trashed before a timed undo, and the equality of all 50 rows afterwards. The comparison depends on a Link surviving a write and a read unchanged. That should hold, since instants keep their microseconds in the stored text and the optional columns are read back as empty optionals, but it is worth confirming on the first run. BM_Merge50_RawUpdates and BM_Merge50_Service keep their names, so a filter on them works as before.

@@ -4,8 +4,10 @@
 // the same change as raw statements: one transaction of 50 prepared UPDATEs
 // (the keeper's folded columns, then deleted_at and updated_at of each
 // other copy) with the values worked out beforehand. Between runs, untimed,
-// the 50 rows are written back as they were. Target: at most 2x the
-// baseline.
+// the 50 rows are written back as they were. The undo of such a merge is
+// measured the same way, against 50 raw UPDATEs that put the old values
+// back; before each of its runs, untimed, the copies are merged afresh.
+// Target for both: at most 2x the baseline.
 
 #include "library_generator.h"
 #include "ratio_reporter.h"
@@ -28,10 +30,26 @@
 
 BenchLibrary::LibraryFile *g_file = nullptr;
 std::unique_ptr<AppDatabase> g_db;
-QList<Link> g_copies; // oldest first
+QList<Link> g_copies; // oldest first, so the first is the keeper
 QStringList g_ids;
 
 using BenchLibrary::awaitVoid;
+
+// Stores the columns of the keeper that a merge folds and its undo puts back.
+void updateKeeper(SqliteConnection &c, const Link &keeper)
+{
+    auto &update = c.prepare("UPDATE links SET is_favorite = ?1, open_count = ?2, last_opened_at = ?3, "
+                             "description = ?4, website_name = ?5, category_id = ?6, updated_at = ?7 WHERE id = ?8");
+    update.bind(1, keeper.isFavorite)
+        .bind(2, keeper.openCount)
+        .bind(3, keeper.lastOpenedAt)
+        .bind(4, keeper.description)
+        .bind(5, keeper.websiteName)
+        .bind(6, keeper.categoryId)
+        .bind(7, keeper.updatedAt)
+        .bind(8, keeper.id);
+    update.exec();
+}
 
 QCoro::Task<> writeRows(QList<Link> rows)
 {
@@ -42,7 +60,7 @@
     co_await writing;
 }
 
-// The 50 copies as they were, before every timed run.
+// The 50 copies as they were, before every timed merge.
 void restoreCopies(benchmark::State &state)
 {
     state.PauseTiming();
@@ -50,6 +68,33 @@
     state.ResumeTiming();
 }
 
+// The 50 copies merged afresh, before every timed undo.
+DuplicateMerge mergeCopies(benchmark::State &state, DuplicateMergeService &service)
+{
+    state.PauseTiming();
+    awaitVoid(writeRows(g_copies));
+    DuplicateMerge done = BenchLibrary::awaitTask(service.merge(g_ids));
+    state.ResumeTiming();
+    return done;
+}
+
+// Fails the benchmark unless the 50 rows are again as before the merge.
+void checkCopiesAreBack(benchmark::State &state)
+{
+    auto reading = g_db->read([copies = g_copies](SqliteConnection &c) {
+        for (const Link &l : copies) {
+            if (LinkRows::find(c, l.id) != l)
+                return false;
+        }
+        return true;
+    });
+    bool back = false;
+    auto run = [&]() -> QCoro::Task<> { back = co_await reading; };
+    awaitVoid(run());
+    if (!back)
+        state.SkipWithError("not every copy was put back");
+}
+
 void BM_Merge50_RawUpdates(benchmark::State &state)
 {
     // What the merge writes, worked out once: the raw side only writes.
@@ -58,17 +103,7 @@
     for (auto _ : state) {
         restoreCopies(state);
         auto job = [keeper, others](SqliteConnection &c) {
-            auto &fold = c.prepare("UPDATE links SET is_favorite = ?1, open_count = ?2, last_opened_at = ?3, "
-                                   "description = ?4, website_name = ?5, category_id = ?6, updated_at = ?7 WHERE id = ?8");
-            fold.bind(1, keeper.isFavorite)
-                .bind(2, keeper.openCount)
-                .bind(3, keeper.lastOpenedAt)
-                .bind(4, keeper.description)
-                .bind(5, keeper.websiteName)
-                .bind(6, keeper.categoryId)
-                .bind(7, keeper.updatedAt)
-                .bind(8, keeper.id);
-            fold.exec();
+            updateKeeper(c, keeper);
             auto &trash = c.prepare("UPDATE links SET deleted_at = ?1, updated_at = ?2 WHERE id = ?3");
             for (const QString &id : others) {
                 trash.reset();
@@ -94,6 +129,45 @@
     }
 }
 BENCHMARK(BM_Merge50_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Undo50_RawUpdates(benchmark::State &state)
+{
+    DuplicateMergeService service(*g_db, [] { return kNow; });
+    const Link keeper = g_copies.first();
+    const QList<Link> others = g_copies.mid(1);
+    for (auto _ : state) {
+        mergeCopies(state, service);
+        auto job = [keeper, others](SqliteConnection &c) {
+            updateKeeper(c, keeper);
+            auto &restore = c.prepare("UPDATE links SET deleted_at = NULL, updated_at = ?1 WHERE id = ?2");
+            for (const Link &l : others) {
+                restore.reset();
+                restore.bind(1, l.updatedAt).bind(2, l.id);
+                restore.exec();
+            }
+        };
+        auto undoing = g_db->write(tables(DbTable::Links), std::move(job));
+        auto run = [&]() -> QCoro::Task<> { co_await undoing; };
+        awaitVoid(run());
+    }
+    checkCopiesAreBack(state);
+}
+BENCHMARK(BM_Undo50_RawUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Undo50_Service(benchmark::State &state)
+{
+    DuplicateMergeService service(*g_db, [] { return kNow; });
+    for (auto _ : state) {
+        const DuplicateMerge done = mergeCopies(state, service);
+        if (done.trashedBefore.size() != kCopies - 1) {
+            state.SkipWithError("not every copy was merged before the undo");
+            return;
+        }
+        awaitVoid(service.undo(done));
+    }
+    checkCopiesAreBack(state);
+}
+BENCHMARK(BM_Undo50_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -139,8 +213,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMerge a group of %d copies, as a multiple of the raw UPDATEs (target <= 2):\n", kCopies);
+    std::printf("\nMerge a group of %d copies and undo it, as a multiple of the raw UPDATEs (target <= 2):\n", kCopies);
     reporter.printRatio("merge 50 copies", "BM_Merge50_Service", "BM_Merge50_RawUpdates");
+    reporter.printRatio("undo that merge", "BM_Undo50_Service", "BM_Undo50_RawUpdates");
     g_db.reset();
     QCoreApplication::processEvents();
     benchmark::Shutdown();
